Rebuilding the adaptive Huffman tree in the -lh1- decoder uses an index one past the end of the node child array each time it places the root. A normal build does not notice, because nothing is copied at that point. With a standard library that checks array subscripts, however, decoding aborts on any entry long enough to trigger a rebuild, even though its data is sound. The rebuild should stay within its arrays. The resulting tree must be exactly the same as today, including the order of nodes with equal counts, so that existing archives decode unchanged.

The fault is in how Rebuild inserts the inner nodes. For each new node n it adds the counts of nodes i and i + 1, walks k down from n - 1 to find the insertion point, and shifts the tails of count_ and child_ up by one with memmove. The destination of the second shift is written as &child_[k + 1]. That expression applies the subscript before memmove gets to see the length.

The last pass has n equal to kNodes - 1 and creates the root. Its count is the sum of the two nodes just below it. Both counts are at least 1, so the sum is larger than either of them. The walk therefore stops at once, k comes back up to n, and the length n - k is 0. The destination is then child_[kNodes], but child_ has only kNodes elements. The matching subscript on count_ is valid, because count_ is declared with kNodes + 1 elements. So the two parallel shifts look alike, yet only one of them is in range.

A zero-length memmove touches no memory, which is why a plain build gets away with this. It is still undefined behaviour for std::array, and a library with subscript checks stops the program there. It does not depend on unusual data: the root lands at k == n in every rebuild. Short entries probably never reach a rebuild, so a test over small files would miss it.

The smallest remedy is to skip the shifts when k equals n, or to give child_ a spare element it has no use for. Either would silence the check, but the rebuild would still rest on two raw moves that are only correct if the reader remembers which array is longer. The data allows something more direct. The halved leaves are already in ascending order, and the inner nodes are created in ascending order too, so the final list is a merge of two sorted sequences. Each node can be written once, at its final index, and n never goes beyond kNodes - 1.

The merge has to reproduce the tie rule exactly, because the tree shape decides the meaning of every following bit. Today the walk continues only while c < count_[k], so an inner node goes after all existing nodes of equal count. In the merge, the leaf is therefore taken when leafCount[leaf] <= c. Take four leaves with counts 1, 1, 3 and 4, halved to 1, 1, 2 and 2. The present code puts the first inner node, count 2, after both leaves of count 2, then adds nodes of 4 and 6. For that root it forms child_[7] in what would be a seven-element array. The merge gives the same 1, 1, 2, 2, 2, 4, 6 and writes no index above 6.

An example where something really moves is 1, 1, 5, 9, halved to 1, 1, 3, 5. Now the inner node of count 2 belongs before the leaf of 3, and the present code shifts two elements to make room. The merge finds 3 <= 2 false and places the inner node directly. Both ways end with 1, 1, 2, 3, 5, 5, 10, with the leaf of 5 ahead of the inner node of 5.

Two details need care. The merge fills count_ and child_ from index 0, so the leaves must first go into arrays of their own, or they could be overwritten before they are used. An inner node may also only be considered once both of its children are placed, which is the test left + 1 < n. Until then the next node has to be a leaf. Once the leaves run out, a ready pair always remains: with kSymbols leaves and m inner nodes placed, 2m + 1 is below kSymbols + m for every inner node still due. The loop that sets parent_ reads only the finished child_ and can stay as it is.

With the shifts gone, <cstring> has no remaining use here. I also want a short comment on count_ saying that its extra element is the sentinel, since that difference in size is what hid the mistake. DecodeLh1 keeps its signature and its results. A useful test decodes an entry long enough to force several rebuilds, in a build with library subscript checks, and compares the whole output with the known plain bytes. A skewed symbol distribution would exercise both ties and early inner nodes.

@@ -6,7 +6,6 @@
 // prefix code and the lower 6 bits plain.
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "codecs/lzh/msb_bits.h"
@@ -76,25 +75,34 @@
 
  private:
   void Rebuild() {
-    // The leaves, counts halved, gathered in order; then the inner nodes, each inserted where
-    // its count keeps the list sorted.
+    // The leaves, counts halved, gathered in order into a list of their own.
+    std::array<std::uint32_t, kSymbols> leafCount{};
+    std::array<int, kSymbols> leafChild{};
     int j = 0;
     for (int i = 0; i < kNodes; ++i) {
       if (child_[i] >= kNodes) {
-        count_[j] = (count_[i] + 1) / 2;
-        child_[j] = child_[i];
+        leafCount[j] = (count_[i] + 1) / 2;
+        leafChild[j] = child_[i];
         ++j;
       }
     }
-    for (int i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
-      const std::uint32_t c = count_[i] + count_[i + 1];
-      int k = n - 1;
-      while (c < count_[k]) --k;
-      ++k;
-      std::memmove(&count_[k + 1], &count_[k], sizeof(count_[0]) * static_cast<std::size_t>(n - k));
-      count_[k] = c;
-      std::memmove(&child_[k + 1], &child_[k], sizeof(child_[0]) * static_cast<std::size_t>(n - k));
-      child_[k] = i;
+    // Then all nodes from the lowest count up, each the next leaf or the next inner node. The
+    // inner node joins the nodes left and left + 1 and is ready once both are in place; at
+    // equal counts the leaf goes first.
+    int leaf = 0;
+    int left = 0;
+    for (int n = 0; n < kNodes; ++n) {
+      const bool ready = left + 1 < n;
+      const std::uint32_t c = ready ? count_[left] + count_[left + 1] : 0;
+      if (leaf < kSymbols && (!ready || leafCount[leaf] <= c)) {
+        count_[n] = leafCount[leaf];
+        child_[n] = leafChild[leaf];
+        ++leaf;
+      } else {
+        count_[n] = c;
+        child_[n] = left;
+        left += 2;
+      }
     }
     for (int i = 0; i < kNodes; ++i) {
       const int k = child_[i];
@@ -132,7 +140,7 @@
     } while (c != 0);
   }
 
-  std::array<std::uint32_t, kNodes + 1> count_{};
+  std::array<std::uint32_t, kNodes + 1> count_{};  // the last one is the sentinel, not a node
   std::array<int, kNodes + kSymbols> parent_{};  // leaves' parents stand at kNodes + symbol
   std::array<int, kNodes> child_{};              // the left child; the right is child + 1
 };
